The qvDraw::Line tests judge a drawing almost entirely by which pixels are non-zero. A line whose pixels hold the wrong colour mostly passes, and a black line cannot be checked at all. The tests should compare colours as well: the expected pixels hold the pen's colour and the rest keep the background, including for a black pen on a lighter surface. A failure should say how many pixels are wrong and where the first one is. Please also cover upward and steep one-pixel lines, and the documented pen width clamp of 1 to 4096.

The tests draw with qvDraw::Line and then call Lit, which walks the surface and keeps the position of each pixel for which Back(x, y) is non-zero. That answers where something landed, but it throws the value away. A few assertions read a value with Back, such as the one at (120, 200) for the pen of width 5 and the ones at (100, 100) and (470, 470) for the long diagonal. The loop over the table of one-pixel cases compares positions alone.

Take the case from 0,0 to 10,0 with a white pen. If Line wrote 0x0000FF in those ten pixels instead of 0xFFFFFF, Lit would still return Rect(0, 0, 10, 1) and the comparison would hold. With a comparison of values, the first wrong pixel is (0,0), which holds ff where ffffff is expected, and the count is 10. The same blindness applies to the vertical pen of width 2, whose colour is never read.

Black is the worse case, because zero is both the background and the value that Lit ignores. After a black line on the cleared surface, Lit returns an empty set whether or not Line did anything. Black is a legitimate pen, since ColorRef(0, 0, 0) is an ordinary 0x00BBGGRR word, so a special case for zero inside Line would go unnoticed. The only way to see such a line is to draw it over a background that is not black.

I therefore want one fixture helper, Painted, that takes the expected points, the pixel colour and the background, and looks at every pixel of the surface. A pixel in the set must equal the colour and any other pixel must equal the background. For a non-zero colour on a zero background this implies what EXPECT_EQ on Lit already demands, so replacing those comparisons loses nothing. The assertion at (120, 200) can go as well, because that point lies inside Rect(101, 198, 151, 203) and is now held to 0x010203 along with its neighbours.

The other route is to have Lit return a map from position to value and keep EXPECT_EQ. That compares the same information, but the background would need a parameter anyway, and a mismatch would be reported as two large containers. Returning a ::testing::AssertionResult lets the helper state the count and the first wrong pixel, with its value in hexadecimal, while the call sites can still stream the case coordinates or the width after EXPECT_TRUE. The message is built in a std::ostringstream, because std::hex has to stay in force across both values.

Lit stays, because two drawings have no exact expected set that I can justify. For the pen of width 8 at 45 degrees, the test knows the total of 40 columns times 11 pixels, but not how each span is rounded around its centre. For the diagonal between the far end points, it knows two pixels. In both places I pass Lit() itself as the expected set, which says that any pixel that is not black must hold the pen's colour. This adds a colour check without inventing a rounding rule.

In the table loop, each case runs twice: a white pen over black, then a black pen over 0x606060. White and black have equal channels, so the same word serves as the ColorRef argument and as the expected pixel, and no channel swap is needed. In the wide pen tests the order does matter: ColorRef(1, 2, 3) must arrive as 0x010203, and ColorRef(255, 0, 0) as 0xFF0000. The zero-length case gains the most from the second run, since it then proves that a black pen leaves the grey surface alone.

The table also gets three directions. From 3,475 up to 3,470 the end row 470 is left out, so rows 471 to 475 are painted. From 0,4 to 4,0 the line climbs through (0,4), (1,3), (2,2) and (3,1). From 0,0 to 1,3 the line is steep, and x is 0, one third and two thirds on its three rows, which gives columns 0, 0 and 1. I choose that slope because it has no halves: the existing comment settles ties for rows, and I do not want to assume the same rule for columns.

The declaration of Line says that the pen width is clamped to 1 to 4096, so I pin both ends. A line on row 200 with width 0, -1 or the smallest int should paint row 200 alone. With 4096, 4097 or the largest int it should fill columns 100 to 149 from top to bottom. Those large widths only show that big values are safe, because an unclamped 4097 would fill the same area.

The upper limit needs a line that tells the two behaviours apart. On row 2600, a width of 6000 clamped to 4096 reaches up to row 552, still below the last row, 479, so nothing is painted. Without the clamp, half of 6000 would reach row -400 and cover the columns. I avoid placing the edge of the pen on the surface, so the check does not depend on how an even width is centred on a horizontal line. The opening comment has to change too, because the cases now compare colours and not just sets of positions.

@@ -1,9 +1,13 @@
 /*
  * Checks which pixels qvDraw::Line lights on the bare back surface: the end point left out, wide
- * pens, and clipping. Lit collects every non-zero pixel, and Rect builds the pixels of a half-open
- * rectangle. Each case therefore compares whole sets of pixels.
+ * pens, pen width limits, and clipping. Rect builds the pixels of a half-open rectangle, and Painted
+ * compares the whole surface, colours included, with the pixels a line should cover. Lit collects
+ * every non-zero pixel, for lines whose exact pixels are not spelled out.
  */
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "draw_fixture.h"
@@ -23,6 +27,21 @@
       }
     }
     return p;
+  }
+  // Whether the pixels in want hold colour and all others hold ground; a failure counts the wrong
+  // pixels and describes the first.
+  ::testing::AssertionResult Painted(const Points& want, uint32_t colour, uint32_t ground = 0) const {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t expected = want.count({x, y}) ? colour : ground;
+        if (Back(x, y) == expected || wrong++ > 0) continue;
+        first << "(" << x << "," << y << ") holds " << std::hex << Back(x, y) << ", not " << expected;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first, " << first.str();
   }
   static Points Rect(int left, int top, int right, int bottom) {
     Points p;
@@ -48,11 +67,18 @@
       {0, 0, 4, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
       {5, 5, 5, 5, {}},
+      {3, 475, 3, 470, Rect(3, 471, 4, 476)},  // upwards, row 470 is the one left out
+      {0, 4, 4, 0, {{0, 4}, {1, 3}, {2, 2}, {3, 1}}},
+      {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}}},  // steep: x = y/3 goes to the nearer column
   };
   for (const Case& c : cases) {
-    FillBack(0);
-    qvDraw::Line(c.x1, c.y1, c.x2, c.y2, qvDraw::ColorRef(255, 255, 255), 1);
-    EXPECT_EQ(Lit(), c.want) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    // White over black, then black over grey; both pens are the same word as ColorRef and as pixel.
+    for (const uint32_t pen : {qvDraw::ColorRef(255, 255, 255), qvDraw::ColorRef(0, 0, 0)}) {
+      const uint32_t ground = pen ? 0u : 0x606060u;
+      FillBack(ground);
+      qvDraw::Line(c.x1, c.y1, c.x2, c.y2, pen, 1);
+      EXPECT_TRUE(Painted(c.want, pen, ground)) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
   }
 }
 
@@ -60,31 +86,48 @@
   qvDraw::Line(150, 200, 100, 200, qvDraw::ColorRef(1, 2, 3), 5);
   // Width 5 centred on row 200 spans rows 198 to 202; the end point 100 is left out, so columns
   // 101 to 150 light.
-  EXPECT_EQ(Lit(), Rect(101, 198, 151, 203));
-  EXPECT_EQ(Back(120, 200), 0x010203u);  // the colour is red, green, blue of a 0x00BBGGRR word
+  // The colour is red, green, blue of a 0x00BBGGRR word.
+  EXPECT_TRUE(Painted(Rect(101, 198, 151, 203), 0x010203u));
   FillBack(0);
   qvDraw::Line(300, 100, 300, 140, qvDraw::ColorRef(255, 0, 0), 2);
   // An even width of 2 around x 300 covers columns 299 and 300.
-  EXPECT_EQ(Lit(), Rect(299, 100, 301, 140));
+  EXPECT_TRUE(Painted(Rect(299, 100, 301, 140), 0xFF0000u));
   // A diagonal pen keeps its width across the slope: 8 / cos 45 = 11 pixels a column.
   FillBack(0);
   qvDraw::Line(200, 200, 240, 240, qvDraw::ColorRef(255, 0, 0), 8);
   // 40 columns, x 200 to 239, since the end point is left out.
   EXPECT_EQ(Lit().size(), 40u * 11u);
+  EXPECT_TRUE(Painted(Lit(), 0xFF0000u));
 }
 
 TEST_F(LineTest, LinesAreCutAtTheSurfaceOnly) {
   // The title's streaks run from far beyond the right edge.
   qvDraw::Line(2135, 118, 1735, 118, qvDraw::ColorRef(220, 230, 135), 2);
   // Row 118 lies in the band, but the whole line is past x 639, so nothing lands.
-  EXPECT_TRUE(Lit().empty());
+  EXPECT_TRUE(Painted({}, 0xDCE687u));
   qvDraw::Line(1000, 30, -400, 30, qvDraw::ColorRef(220, 230, 135), 1);
-  EXPECT_EQ(Lit(), Rect(0, 30, 640, 31));
+  EXPECT_TRUE(Painted(Rect(0, 30, 640, 31), 0xDCE687u));
   FillBack(0);
   // End points near the int limits still give the diagonal through (100, 100) and (470, 470).
   qvDraw::Line(-2'000'000'000, -2'000'000'000, 2'000'000'000, 2'000'000'000, qvDraw::ColorRef(9, 9, 9), 3);
   EXPECT_EQ(Back(100, 100), 0x090909u);
   EXPECT_EQ(Back(470, 470), 0x090909u);
+  EXPECT_TRUE(Painted(Lit(), 0x090909u));
+}
+
+TEST_F(LineTest, PenWidthIsClampedTo1To4096) {
+  using Limits = std::numeric_limits<int>;
+  for (const int width : {Limits::min(), -1, 0, 4096, 4097, Limits::max()}) {
+    FillBack(0);
+    qvDraw::Line(100, 200, 150, 200, qvDraw::ColorRef(1, 2, 3), width);
+    // A width below 1 draws row 200 alone; 4096 rows around it reach past the top and the bottom.
+    const Points want = width < 1 ? Rect(100, 200, 150, 201) : Rect(100, 0, 150, kHeight);
+    EXPECT_TRUE(Painted(want, 0x010203u)) << "width " << width;
+  }
+  FillBack(0);
+  // Half of 4096 reaches up to row 552, below the surface; half of 6000 would reach row -400.
+  qvDraw::Line(100, 2600, 150, 2600, qvDraw::ColorRef(1, 2, 3), 6000);
+  EXPECT_TRUE(Painted({}, 0x010203u));
 }
 
 }  // namespace
